BotPath::project cannot begin its search partway along a segment. If a vehicle slips slightly behind `from`, its progress can jump to the next corner, or the reported distance becomes enormous. Progress should hold at `from`, with the true distance, so that the bot keeps its place.

`project` finds the nearest point on each whole segment and passes it over when it lies behind `from`. That also discards the rest of the segment that contains `from`, although the stretch ahead of `from` is a valid answer. The next segment then wins with its own start point, or no segment qualifies and `distance` receives the square root of the initial `bestSq`.

Take a path through (0, 0), (0, 20) and (4, 20), with `from` 12 and the vehicle at (0, 11). At present the first segment yields s = 11 and is rejected, so the second one gives s = 20 at a distance of 9. Progress skips 8 metres because the vehicle is 1 metre back. With the lower bound of `t` raised to 0.6 on the first segment, the candidate is (0, 12), and the result is s = 12 at a distance of 1. AutoplayBot passes `routeS` to `pathSpeedLimit` and `pointAt`, and that value probably comes from here, so such a jump would move both the aim point and the corner checks.

I prefer raising the bound on `t` to adding a fallback after the loop. A fallback would repair the case where no segment qualifies, but not the jump to the next corner. A later segment that really is nearer can still win, because the comparison on `sq` remains. Taking the larger of `from` and the computed s absorbs rounding, which the 1e-4 tolerance does today. The far end of the window keeps its present meaning: a segment that begins inside the window is searched to its end.

A `from` beyond the end needs care too, since every segment is then skipped. On a straight path from (0, 0) to (0, 20), `from` 25 and a vehicle at (0, 18) give s = 20 today, but a distance of about 1e15. Capping `from` at the length first keeps s = 20 and makes the distance 2. A path without segments still has nothing to measure against. Tests should pin down both examples, including the distances, with a small tolerance.

@@ -43,19 +43,24 @@
 }
 
 float BotPath::project(glm::vec2 p, float from, float window, float* distance) const {
+  // Capped first, so that a start past the end still meets the last segment and gets a distance.
+  from = std::min(from, length());
   float best = from, bestSq = 1e30f;
   for (size_t i = 0; i + 1 < points_.size(); ++i) {
     if (distances_[i + 1] < from) continue;
     if (distances_[i] > from + window) break;
     const glm::vec2 a = points_[i], d = points_[i + 1] - a;
     const float lengthSq = glm::dot(d, d);
-    const float t = lengthSq > 0.0f ? std::clamp(glm::dot(p - a, d) / lengthSq, 0.0f, 1.0f) : 0.0f;
+    // The segment that holds from is searched from there on, which keeps progress from running
+    // backwards: with from 12 on a segment between 10 and 20, t starts at 0.2. A vehicle pushed
+    // back behind from thus stays at from instead of jumping to the next segment.
+    const float span = distances_[i + 1] - distances_[i];
+    const float first = span > 0.0f ? std::clamp((from - distances_[i]) / span, 0.0f, 1.0f) : 0.0f;
+    const float t = lengthSq > 0.0f ? std::clamp(glm::dot(p - a, d) / lengthSq, first, 1.0f) : first;
     const glm::vec2 q = a + d * t;
     const float sq = glm::dot(p - q, p - q);
-    const float s = distances_[i] + t * (distances_[i + 1] - distances_[i]);
-    // A nearest point behind from is passed over, which keeps progress from running backwards; the
-    // 1e-4 absorbs rounding. If no segment qualifies, the result is from, capped at the length.
-    if (sq < bestSq && s >= from - 1e-4f) {
+    const float s = std::max(from, distances_[i] + t * span);  // the max absorbs rounding
+    if (sq < bestSq) {
       bestSq = sq;
       best = s;
     }
